A drag of the scroll bar's slider cannot be called off. Once the slider has been taken hold of, by a left press on it or by a middle press in the trough, letting go leaves the view wherever the pointer happens to be, and the place the person was reading is lost. Escape pressed during such a drag should end it and bring the value back to what it was before the press, whichever widget has the keyboard focus. That Escape must not also close a surrounding dialog or trigger a shortcut. Listeners should see the slider move back and be released.

Apart from hiding or disabling the bar, the person has one way out of a slider drag at present, which is to let go of the button, and that keeps whatever position the pointer has reached. In mousePressEvent() a left press on the slider goes straight to QScrollBar::mousePressEvent(), and nothing there remembers the value from before the press. Someone who grabs the slider just to glance at another part of a long text therefore has to find the old place again by hand. Escape is the usual key for calling off a drag, so that is the gesture I want to support.

The key handler is no help as it stands. At the end of keyPressEvent() a key without a slider action is left unaccepted and goes on to the parent, and Escape is probably such a key. In a dialog that is worse than useless, because the Escape meant for the drag may close the dialog.

Adding a case for Escape to keyPressEvent() would look like the obvious solution, but it would seldom run. A QScrollBar does not take the keyboard focus by default, so during a drag the keys go to the text or list beside it. Grabbing the keyboard for the length of the drag would bring Escape to the bar, but it would also take every other key away from its owner. An event filter on the application sees Escape before any widget does and can let everything else pass, so I choose that.

The filter needs to exist only while there is something to cancel or the Escape that cancelled it is still held. I make it a small QObject, EscapeFilter, which is created at the end of a press that has left the slider down and which has the bar as its parent. It listens to sliderReleased() and then removes itself from the application and calls deleteLater(). An ordinary release thus ends it, and so does any other path that lifts the slider with setSliderDown(false). This also keeps the state of a drag out of the bar class, whose declaration can stay as it is.

The place where the old value is read matters. It has to come after the cleanup at the top of mousePressEvent(), because ending a lost earlier press can still change the value. It also has to come before the branches, because a middle press probably moves the slider below the pointer before the drag proper begins. Reading value() right after the guard satisfies both conditions and serves the left and the middle drag alike.

One check at the end of mousePressEvent() is enough for both kinds of drag. The guard returns when isSliderDown() is already true, so a slider that is down at the end was taken hold of by the present press. The QPointer has to be tested first, since a slot of sliderPressed() may delete the bar.

Cancelling has an order that matters. First setSliderPosition() takes the slider back while it is still down, so that listeners get sliderMoved() and, with tracking on, valueChanged(). Only then is the slider released. With tracking off, a release commits the slider's position, and because that position equals the old value again, no valueChanged() goes out. Releasing first would commit the abandoned position for a moment.

Calling setSliderDown(false) alone would not be enough. The base class keeps its own note of the pressed part, and with the button still held it would go on following the pointer. I therefore hand it a left release with no button held, through releaseSlider(), and clear _middleDrag beforehand. When the person really lets go later, the release reaches the last branch of mouseReleaseEvent() with nothing held and has no effect.

Take a range of 0 to 100 with tracking on and a value of 40. The person drags the slider to 70 and presses Escape. Under the present lines the value stays at 70, the drag goes on, and the key goes to whatever has the focus. Under the new lines the value returns to 40, sliderReleased() is emitted, and the focus widget sees nothing of the key. For a middle press that jumps from 10 to 40 and is then dragged to 55, Escape gives 10 and not 40.

A shortcut bound to Escape needs separate care, because Qt offers the key first as a ShortcutOverride event and fires the shortcut if nobody accepts it. The filter accepts that event during a drag and waits for the KeyPress that follows before it cancels. An Escape that is already repeating when the drag begins is not taken as a request, so the filter requires a press that is not an auto-repeat.

The opposite case is an Escape that is held a little too long. If the filter vanished as soon as it had cancelled, the repeated presses would reach the dialog and close it after all. So after cancelling it stays, ignores sliderReleased(), and swallows the repeats as well as the final key release. Should that release go elsewhere, the next fresh press shows as much, and the filter then goes away and lets that press through.

A slot that runs during the drag may open a modal dialog, and then Escape belongs to that dialog. The existing teskel::isReleaseLost() answers that question: it tells whether the bar is hidden or a dialog or popup has taken the pointer. In that case the filter leaves the key alone. This also means that a test has to show the bar before it tries to cancel a drag.

Deletion is the other hazard. Both the move back and the release emit signals, and a slot that deletes the bar deletes the filter with it, while its stored callback is still running. The filter therefore calls a copy of the callback and touches no member afterwards, and the callback checks its own QPointer after each step that may emit.

Tests should pin down the left and the middle drag, each with tracking on, and the left one also with tracking off, where valueChanged() must stay silent. They should send Escape to a different widget than the bar, check that this widget receives neither the press nor an auto-repeat, and then check that a second, fresh Escape does arrive there. A move with the button still held after the cancel must not change the value. Finally, an Escape without any drag should go on to the parent as it does today.

@@ -4,6 +4,7 @@
 #include "widgets/scrolling/lostrelease.h"
 #include "widgets/scrolling/saturatedsum.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,6 +14,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -23,6 +27,83 @@
 constexpr QStyle::SubControls arrows = QStyle::SC_ScrollBarAddLine | QStyle::SC_ScrollBarSubLine;
 // Both trough halves are treated as one area by isHeldAt().
 constexpr QStyle::SubControls trough = QStyle::SC_ScrollBarAddPage | QStyle::SC_ScrollBarSubPage;
+
+/// Calls off one drag of a slider when Escape is pressed, whichever widget has the keyboard focus.
+///
+/// It belongs to the slider and goes away when the slider is released. After an Escape that it has
+/// used, it stays until that key comes up, so that the key's auto-repeat closes no dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QAbstractSlider* slider, std::function<void()> cancel)
+        : QObject(slider)
+        , _slider(slider)
+        , _cancel(std::move(cancel))
+    {
+        connect(slider, &QAbstractSlider::sliderReleased, this, [this] {
+            if (!_cancelled)
+                finish();
+        });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Escape)
+            return false;
+        // The filter may be gone after this call, so only locals are used from here on.
+        const bool used = _cancelled ? useRest(key) : useForCancel(key);
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    /// Cancels the drag on a fresh press; returns whether the event goes no further.
+    bool useForCancel(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || key.type() == QEvent::KeyRelease || !_slider->isSliderDown())
+            return false;
+        // A dialog that opened during the drag has the better claim to the key.
+        if (teskel::isReleaseLost(_slider))
+            return false;
+        // An accepted override keeps shortcuts on Escape from firing; the press itself follows.
+        if (key.type() == QEvent::ShortcutOverride)
+            return true;
+        _cancelled = true;
+        // A slot may delete the slider, and this filter with it, so a copy is called.
+        const std::function<void()> cancel = _cancel;
+        cancel();
+        return true;
+    }
+
+    /// Takes what is left of the Escape that cancelled the drag: its repeats and its release.
+    bool useRest(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return true;
+        // A fresh press means that the release went elsewhere; that press is not ours.
+        finish();
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    void finish()
+    {
+        // Deletion waits for the event loop, but from now on no key may be seen.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QAbstractSlider* _slider;
+    std::function<void()> _cancel;
+    bool _cancelled = false;
+};
 
 /// The base class knows the left button in every style, the middle one only in some.
 QMouseEvent asLeftButton(const QMouseEvent& event, Qt::MouseButtons buttons)
@@ -189,6 +270,8 @@
     // press is ignored.
     if (!self || _pressedControl != QStyle::SC_None || isSliderDown())
         return;
+    // Escape goes back to this value; a middle press moves the slider before its drag begins.
+    const int start = value();
     const QStyle::SubControl control = controlAt(event->position().toPoint());
     // A middle press on an arrow falls through to the next branch and is ignored; with an empty
     // range it does nothing and stays accepted.
@@ -210,6 +293,26 @@
         // other part does nothing.
         QScrollBar::mousePressEvent(event);
     }
+    // A slider that was down before has returned above, so this press took hold of it.
+    if (!self || !isSliderDown())
+        return;
+    // The bar owns the filter, which removes itself when the drag is over.
+    new EscapeFilter(this, [this, start] {
+        const QPointer<QTeskelScrollBar> bar(this);
+        // The slider goes back before it is released; without tracking, the release would
+        // otherwise set the value to the abandoned position.
+        setSliderPosition(start);
+        if (!bar)
+            return;
+        _middleDrag = false;
+        // The button is still held, but the base class must stop following the pointer.
+        const QPointF pointer = QCursor::pos();
+        QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(pointer), pointer,
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        releaseSlider(&release);
+        if (bar)
+            update();
+    });
 }
 
 void QTeskelScrollBar::mouseMoveEvent(QMouseEvent* event)
@@ -248,6 +351,7 @@
         QMouseEvent release = asLeftButton(*event, Qt::NoButton);
         releaseSlider(&release);
     } else {
+        // After a drag that Escape has called off, nothing is held and this has no effect.
         releaseSlider(event);
     }
 }
@@ -317,7 +421,8 @@
     default:
         break;
     }
-    // Keys with no action stay unaccepted and go on to the parent.
+    // Keys with no action stay unaccepted and go on to the parent. An Escape that calls off a drag
+    // does not come this far, because EscapeFilter takes it.
     event->setAccepted(action != SliderNoAction);
     if (action != SliderNoAction)
         triggerAction(action);
